The load tests check refinement settings almost entirely through the JSON listing. No test compares the plain table with the JSON numbers when `--set` is given, so a plain listing that ignored a setting would pass. The row check also accepts a wrong available count whose last digits happen to match. A per-type permission that follows a general one is tried for assets only, although bases, enhancements and interventions have the same fields. A ceiling that replaces a refused one is checked for its warning, not its counts. Please cover these cases, without dropping any present check.

The plain and JSON comparison runs `load` on the starter selection twice, once without and once with `--json`, and neither run carries a `--set`. It therefore proves that the two listings agree under the default settings and says nothing about any other settings. The tests that do pass settings read the `available` object of the JSON output, or they look at standard error. Nothing reads the plain table of a run with settings.

That matters because the plain table is what a person at a terminal reads. If the plain path forgot to apply a setting, it would print the default counts while the JSON showed the narrowed ones, and every present check would still hold. `AssetMinHp=99` is a good probe for this. The range test already expects it to change the available copies, since the starter selection has assets below 99 HP, and it touches assets only.

The row check has a weakness of its own. It takes the last characters of the line, as many as `std::to_string(available)` has, and compares them with that text. Suppose the JSON says 5 available and the plain row reads `asset 40 15`. The text of 5 has one character, the last character of the row is `5`, and `found` becomes true although the row shows 15. Comparing listings under settings makes this worse, because narrowed counts are smaller and shorter numbers match by accident more easily.

I fix that by comparing the whole run of digits at the end of the line. `find_last_not_of("0123456789")` gives the last position that is not a digit, and the text after it is the number as printed. For `asset 40 15` that text is `15`, which differs from `5`, so `found` is false. For `asset 40 5` it is `5`, and the check passes. If the line held digits alone, the search would return `npos`, and adding one wraps to 0, so the whole line would be compared. This is strictly tighter than before: whatever passes the new comparison also ends in the expected text.

To run the same comparison under several settings, the body of the present test has to take the settings as a parameter. I turn it into `ExpectPlainShowsTheJson`, which takes the settings, runs both listings with them and keeps the checks as they are. The `ASSERT_` macros remain usable because the function returns void. An alternative is a loop inside the test, but that would indent the whole body once more and mix the default case with the others.

One check does not belong in the shared part, namely that standard error is empty. It is a statement about the default run. Whether some settings deserve a note on standard error is a separate question, so the default test keeps that check for itself. The test name `PlainAndJsonShowTheSameSelection` stays and still covers exactly the run without settings.

For the new settings test I choose `AssetMinHp=99` alone, and `BaseMil=false` together with `IntervenCyb=false`. The first narrows through a range, the second through two permissions of different types in one command. All three are per-type fields, which should have no influence on the headquarters choices that the shared comparison also checks. A general permission or a rarity ceiling probably leaves those choices alone too, but I have no need to rest the test on that.

The second gap is in the test of the general permissions. Its comment says that the four per-type fields of a resource follow the general one, and that a later per-type field opens one type again. The code tries this with the `Asset` field and then compares only `asset` with the plain counts and `base` with the closed ones. If the program mixed up the enhancement and intervention fields when one is set after the general permission, this would go unnoticed.

The table there does not help, because every row has `"Global"` in its `general` member and the loop never reads that member. What varies is the resource, which a list of three strings can express. The table worth having pairs each field prefix with the type it governs: `Asset` with `asset`, `Base` with `base`, `Enhance` with `enhancement`, and `Interven` with `intervention`. With it the loop can open each type in turn and compare all four types every time.

Take the resource `Mil` and the field `EnhanceMil`. Today no run sets `GlobalMil=false` and then `EnhanceMil=true`. In the new loop that run must give the plain count for `enhancement` and the closed count for `asset`, `base` and `intervention`. The reverse order, `EnhanceMil=true` and then `GlobalMil=false`, must equal the closed result as a whole. For `Asset` this repeats the present checks and adds the comparison of the other two types. I expect the other three fields to be open by default as the asset field is, since closing all of them by hand is what the test already does to imitate the general permission. I leave programs out of the per-type comparison, as no per-type field of theirs is among the four.

The third gap is small. A refused rarity ceiling followed by a valid one is checked for an empty standard error, which shows that the warning goes away. It does not show that the counts are those of the valid ceiling. Setting `MaxRarity=very rare` and then `MaxRarity=Rare` must give the same available copies as `MaxRarity=Rare` alone. If the refused value lingered, the counts would probably all be 0, as they are for `very rare` by itself.

Both the range test and the permission test define the same lambda, `available`, which builds the argument list and returns the `available` object. With a third user of the settings I would be writing that loop yet again, so it becomes a few small functions at the top of the file: one that runs `load` with the settings, one that returns its JSON, and one that returns the available copies. The lambda in the range test checks the exit code explicitly, but `Json` in the shared test header already expects code 0 and prints standard error when it differs, so no check is lost.

The comment about general permissions sits above the range test, joined to the sentence about ranges, while the test it describes comes after. I move it to the permission test, so that each comment stands above the code it explains. The sentence on ranges stays where it is.

The cost is more runs of the program: up to eight per resource for the reopened and overruled fields where there were two, and a few for the plain listings. Each run loads one sample selection, so I consider that acceptable. Since `SCOPED_TRACE` names the resource and the field, or the last setting of a listing case, a failure points directly at the combination that broke. The program itself needs no change, because these cases only pin down behaviour that the present comments and checks already promise.

@@ -17,11 +17,39 @@
 using mervick::tools::CardDataBytes;
 using mervick::tools::CardFields;
 
-TEST(CliLoad, PlainAndJsonShowTheSameSelection) {
-    const CliRun plain = Cli({"load", kStarter});
+/// `load` of the starter selection with one --set for each of `sets`, in order.
+CliRun LoadStarter(const Lines& sets, bool json = false) {
+    Lines args = {"load", kStarter};
+    if (json) {
+        args.push_back("--json");
+    }
+    for (const std::string& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    return Cli(args);
+}
+
+/// The JSON listing of the starter selection under `sets`.
+nlohmann::json StarterJson(const Lines& sets) {
+    return Json(LoadStarter(sets, true));
+}
+
+/// The available copies of each type under `sets`.
+nlohmann::json Available(const Lines& sets) {
+    return StarterJson(sets).at("available");
+}
+
+/// Whether the digits `line` ends in are `number`: "x 15" ends in 15, not in 5.
+bool EndsInNumber(const std::string& line, int number) {
+    return line.substr(line.find_last_not_of("0123456789") + 1) == std::to_string(number);
+}
+
+/// Expects the plain listing under `sets` to show what the JSON one holds.
+void ExpectPlainShowsTheJson(const Lines& sets) {
+    const CliRun plain = LoadStarter(sets);
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(plain.err, "");
-    const nlohmann::json json = Json(Cli({"load", kStarter, "--json"}));
+    const nlohmann::json json = StarterJson(sets);
 
     // The plain card list is the JSON card list, indented.
     const Lines lines = SplitLines(plain.out);
@@ -53,18 +81,29 @@
         for (const std::string& line : lines) {
             if (line.rfind(type, 0) == 0 &&
                 line.find(" " + std::to_string(total) + " ") != std::string::npos) {
-                found = line.size() >= std::to_string(available).size() &&
-                        line.substr(line.size() - std::to_string(available).size()) ==
-                            std::to_string(available);
+                found = EndsInNumber(line, available);
             }
         }
         EXPECT_TRUE(found) << plain.out;
     }
 }
 
+TEST(CliLoad, PlainAndJsonShowTheSameSelection) {
+    EXPECT_EQ(LoadStarter({}).err, "");
+    ExpectPlainShowsTheJson({});
+}
+
+// The settings reach the plain table as they reach the JSON.
+TEST(CliLoad, PlainAndJsonFollowTheSameSettings) {
+    const Lines cases[] = {{"AssetMinHp=99"}, {"BaseMil=false", "IntervenCyb=false"}};
+    for (const Lines& sets : cases) {
+        SCOPED_TRACE(sets.back());
+        ExpectPlainShowsTheJson(sets);
+    }
+}
+
 TEST(CliLoad, SetNarrowsTheAvailableCopies) {
-    const nlohmann::json none =
-        Json(Cli({"load", kStarter, "--json", "--set", "MaxRarity=very rare"}));
+    const nlohmann::json none = StarterJson({"MaxRarity=very rare"});
     for (const char* type : kTypes) {
         EXPECT_EQ(none.at("available").at(type), 0) << type;
     }
@@ -74,63 +113,56 @@
     EXPECT_EQ(Cli({"load", kStarter, "--set", "MaxRarity=Rare"}).err, "");
     EXPECT_EQ(Cli({"load", kStarter, "--set", "MaxRarity=", "--set", "MaxRarity=Common"}).err, "")
         << "a later ceiling replaces the one warned about";
+    EXPECT_EQ(Available({"MaxRarity=very rare", "MaxRarity=Rare"}), Available({"MaxRarity=Rare"}))
+        << "and the copies are counted by the later one";
     EXPECT_NE(Cli({"load", kStarter, "--set", "MaxRarity="}).err.find("MaxRarity '' is none of"),
               std::string::npos);
+}
+
+// Ranges are judged after every --set is applied, so a range may pass through
+// minimum > maximum on its way; the result is what the window could store.
+TEST(CliLoad, RangesAreJudgedAfterEverySet) {
+    EXPECT_EQ(Available({"AssetMaxHp=2", "AssetMinHp=5", "AssetMaxHp=99"}),
+              Available({"AssetMinHp=5"}));
+    EXPECT_EQ(Available({"AssetMinHp=1", "AssetMaxHp=99"}), Available({}));
+    EXPECT_NE(Available({"AssetMinHp=99"}), Available({}))
+        << "the starter selection has assets below 99 HP";
 }
 
 // A general permission set on the command line does what the general
 // dialog's Ok does: the four per-type fields of its resource follow, in the
 // order of the --set options, so a later per-type field opens one type again.
-// Ranges are judged after every --set is applied, so a range may pass through
-// minimum > maximum on its way; the result is what the window could store.
-TEST(CliLoad, RangesAreJudgedAfterEverySet) {
-    const auto available = [](Lines sets) {
-        Lines args = {"load", kStarter, "--json"};
-        for (const std::string& set : sets) {
-            args.push_back("--set");
-            args.push_back(set);
-        }
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return Json(run).at("available");
+TEST(CliLoad, GeneralPermissionsApplyTheGeneralDialogsRule) {
+    const nlohmann::json plain = Available({});
+    struct TypeField {
+        const char* prefix;
+        const char* type;
     };
-    EXPECT_EQ(available({"AssetMaxHp=2", "AssetMinHp=5", "AssetMaxHp=99"}),
-              available({"AssetMinHp=5"}));
-    EXPECT_EQ(available({"AssetMinHp=1", "AssetMaxHp=99"}), available({}));
-    EXPECT_NE(available({"AssetMinHp=99"}), available({}))
-        << "the starter selection has assets below 99 HP";
-}
-
-TEST(CliLoad, GeneralPermissionsApplyTheGeneralDialogsRule) {
-    const auto available = [](Lines sets) {
-        Lines args = {"load", kStarter, "--json"};
-        for (const std::string& set : sets) {
-            args.push_back("--set");
-            args.push_back(set);
-        }
-        return Json(Cli(args)).at("available");
-    };
-    const nlohmann::json plain = available({});
-    struct Case {
-        const char* general;
-        const char* resource;
-    };
-    const Case cases[] = {{"Global", "Mil"}, {"Global", "Cov"}, {"Global", "Cyb"}};
-    for (const Case& c : cases) {
-        const std::string r = c.resource;
+    const TypeField fields[] = {{"Asset", "asset"},
+                                {"Base", "base"},
+                                {"Enhance", "enhancement"},
+                                {"Interven", "intervention"}};
+    for (const char* resource : {"Mil", "Cov", "Cyb"}) {
+        const std::string r = resource;
         SCOPED_TRACE(r);
-        const nlohmann::json closed = available({"Global" + r + "=false"});
+        const nlohmann::json closed = Available({"Global" + r + "=false"});
         const nlohmann::json byHand =
-            available({"Global" + r + "=false", "Asset" + r + "=false", "Base" + r + "=false",
+            Available({"Global" + r + "=false", "Asset" + r + "=false", "Base" + r + "=false",
                        "Enhance" + r + "=false", "Interven" + r + "=false"});
         EXPECT_EQ(closed, byHand);
         EXPECT_NE(closed, plain) << "the starter selection has costs of every resource";
-        // A later per-type field wins; an earlier one is overruled.
-        const nlohmann::json assetsAgain =
-            available({"Global" + r + "=false", "Asset" + r + "=true"});
-        EXPECT_EQ(assetsAgain.at("asset"), plain.at("asset"));
-        EXPECT_EQ(assetsAgain.at("base"), closed.at("base"));
-        EXPECT_EQ(available({"Asset" + r + "=true", "Global" + r + "=false"}), closed);
+        // A later per-type field wins, for its own type alone; an earlier one
+        // is overruled.
+        for (const TypeField& opened : fields) {
+            const std::string field = opened.prefix + r;
+            SCOPED_TRACE(field);
+            const nlohmann::json again = Available({"Global" + r + "=false", field + "=true"});
+            for (const TypeField& other : fields) {
+                const nlohmann::json& expected = &other == &opened ? plain : closed;
+                EXPECT_EQ(again.at(other.type), expected.at(other.type)) << other.type;
+            }
+            EXPECT_EQ(Available({field + "=true", "Global" + r + "=false"}), closed);
+        }
     }
 }
 
